The preset application tests check the oscillator pitch of a sounding voice only through the first unison copy of oscillator 1, and only at 48 kHz. If applying a preset left the other unison copies or oscillator 2 at old pitches, or tuned a sounding voice for the wrong sample rate, these tests would still pass. Please have them cover every unison copy in use on both oscillators when the same preset is applied again, and check oscillator 1's pitch per copy at 48, 96 and 22.05 kHz. A half-updated voice is audibly out of tune.

`RecomputesEveryDerivedStateEvenWhenNothingChanged` makes voice 3 sound at 440 Hz and applies a record that raises oscillator 1 by an octave and uses three unison copies. It then compares `osc1Increment[0]` with a computed value, zeroes that one entry, applies the record again and expects the earlier number back. A `Voice` holds four increments for each oscillator, so with three copies in use, six are live. The test looks at one of them.

Its name promises every derived state, so the gap matters. An update loop that stopped after the first copy, or that forgot oscillator 2 on a repeated application, would get through. `UsesTheRateOfTheLastPreparation` has a related hole: it only calls `expectDerivedStateOf` after each preparation and sets up no sounding voice. The conversion of a note's pitch to radians per sample is therefore not examined at 96000 or 22050 Hz.

For oscillator 1, I can state the expected value for each copy. It is the voice's `currentFrequency`, shifted by `osc1Pitch` semitones plus the copy's detune in cents, times `twoPi` and divided by the rate. The detune comes from the processor's public static `unisonOffsetCents`, which takes the copy, the count and the spread. Taking the offset from the processor means this check alone would not notice a wrong spread formula. For that reason the existing comparison for copy 0, with its literal 12 cents, stays as the independent anchor.

For oscillator 2, I do not want to write down an absolute pitch. The processor describes a ratio from `osc2Detune`, but whether `osc1Pitch` also moves oscillator 2 would have to be checked in the update itself, and a guess does not belong in an expectation. The repeated application needs no formula, however. The same settings, note and rate must produce the same numbers, so I can record the increments of both oscillators, spoil them and require exactly the recorded values afterwards. Comparing them as one vector keeps that to a single statement.

The spoiling value matters. The present test writes 0.0, which is also what a `Voice` starts with. If oscillator 2 were never computed at all, its recorded value would be 0.0, and spoiling it with 0.0 would hide that. A value of -1.0 cannot come from an update for a positive frequency, so a copy that is skipped on either application makes the vectors differ. The loop covers only the copies the record uses, because what the unused fourth slot should hold is not something this test needs to decide.

With numbers, at 48000 Hz the 440 Hz note an octave up is 880 Hz, which gives about 0.11519 radians per sample for the undetuned pitch. Copy 0, 12 cents lower, is about 0.11440, and that is the only figure checked today. Suppose the second application refreshed only this entry and left `osc1Increment[2]` alone. The present test passes, since it neither spoils nor reads that entry. With the new checks the entry stays at -1.0 and the vector comparison fails.

The same undetuned 880 Hz corresponds to about 0.05760 at 96000 Hz and about 0.25076 at 22050 Hz. If the update kept using 48000 Hz, both would come out near 0.11519, far outside the relative tolerance of 1e-6 that the existing comparison already uses. Preparing the processor probably silences the voices, so the rate test has to set voice 3 sounding again after the second preparation. It also sets `currentFrequency` again, so the expectation does not rest on what preparation does to a voice.

I keep the per-copy check apart from `expectDerivedStateOf`. That function looks at all voices, and running the check there for active voices only would pass silently whenever no voice happened to be active. A separate helper that receives the voice always checks something. Each copy gets its own trace, so a failure names the copy concerned. No existing check is dropped: the old comparison of copy 0 after the second application becomes one element of the vector.

@@ -97,6 +97,28 @@
     EXPECT_EQ (reverb.wetLevel, r.reverbEnabled ? 1.0f : 0.0f);
 }
 
+// Oscillator 1's phase step of every unison copy the record uses, for a voice that the record was
+// applied to while it sounded.
+void expectOsc1IncrementsOf (const Voice& v, const Preset& r, double rate)
+{
+    for (int k = 0; k < r.unisonVoices; ++k)
+    {
+        SCOPED_TRACE (k);
+        // The pitch setting is in semitones, the copy's detune in cents.
+        const double cents = 100.0 * r.osc1Pitch + P::unisonOffsetCents (k, r.unisonVoices, r.unisonSpread);
+        const double expected = v.currentFrequency * std::pow (2.0, cents / 1200.0) * twoPi / rate;
+        EXPECT_NEAR (v.osc1Increment[k], expected, expected * 1e-6);
+    }
+}
+
+// The phase steps of the first copies of oscillator 1, followed by those of oscillator 2.
+std::vector<double> incrementsOf (const Voice& v, int copies)
+{
+    std::vector<double> increments (v.osc1Increment, v.osc1Increment + copies);
+    increments.insert (increments.end(), v.osc2Increment, v.osc2Increment + copies);
+    return increments;
+}
+
 std::vector<int> activeVoices (const P& p)
 {
     std::vector<int> active;
@@ -265,7 +287,8 @@
     // One octave up, the lowest of three unison copies 12 cents below the note.
     const double expectedIncrement = 880.0 * std::pow (2.0, -12.0 / 1200.0) * twoPi / 48000.0;
     EXPECT_NEAR (p.getVoice (3).osc1Increment[0], expectedIncrement, expectedIncrement * 1e-6);
-    const double increment = p.getVoice (3).osc1Increment[0];
+    expectOsc1IncrementsOf (p.getVoice (3), r, 48000.0);
+    const auto increments = incrementsOf (p.getVoice (3), r.unisonVoices);
 
     // Spoil every derived state, then apply the same settings again: every update
     // runs although no setting changes.
@@ -279,7 +302,9 @@
         v.filter2.setResonance (0.3f);
         v.filter1.setType (ombrel::StateVariableFilterType::bandpass);
     }
-    sounding.osc1Increment[0] = 0.0;
+    // No update gives a negative increment, while 0 is also what a voice starts with.
+    for (int k = 0; k < r.unisonVoices; ++k)
+        sounding.osc1Increment[k] = sounding.osc2Increment[k] = -1.0;
     Access::noiseFilter (p).setCutoffFrequency (50.0f);
     Access::setLfoPhaseIncrements (p, 0.0, 0.0);
     Access::reverbParameters (p).roomSize = 0.123f;
@@ -289,8 +314,8 @@
 
     p.applyPreset (r);
     expectDerivedStateOf (p, r, 48000.0);
-    // Exact equality: the increment is recomputed to the same value as before.
-    EXPECT_EQ (p.getVoice (3).osc1Increment[0], increment);
+    // Exact equality: every copy's increments are recomputed to the same values as before.
+    EXPECT_EQ (incrementsOf (p.getVoice (3), r.unisonVoices), increments);
     EXPECT_TRUE (p.getHeldNotes().empty());
 }
 
@@ -298,18 +323,27 @@
 {
     P p;
     p.prepareToPlay (96000.0, 128);
+    // Voice 3 sounds at 440 Hz, so its oscillator increments must follow the rate as well.
+    auto& sounding = Access::voice (p, 3);
+    sounding.active = sounding.held = true;
+    sounding.currentFrequency = 440.0;
     const auto r = distinctRecord();
     p.applyPreset (r);
     expectDerivedStateOf (p, r, 96000.0);
+    expectOsc1IncrementsOf (sounding, r, 96000.0);
 
     // Below 40 kHz the filters are tuned to at most 0.49 times the rate.
     p.prepareToPlay (22050.0, 128);
+    // Set up again, whatever the preparation did to the voice.
+    sounding.active = sounding.held = true;
+    sounding.currentFrequency = 440.0;
     auto high = r;
     // At 22050 Hz the cap is 0.49 × 22050 = 10804.5 Hz, so this 20000 Hz cutoff is expected to be
     // lowered.
     high.cutoff = 20000.0f;
     p.applyPreset (high);
     expectDerivedStateOf (p, high, 22050.0);
+    expectOsc1IncrementsOf (sounding, high, 22050.0);
 }
 
 TEST (PresetApplication, MonoModeIsAppliedEveryTime)
